The failed-transfer sweep fails every card read or write that its camera day happens to make, but the only check on how much that covers is that there are more than 20 of them. If the day stopped reaching one of the calls whose failure report matters, the sweep would still pass.

The test should fail, and say which call is missing, when the healthy day has no card read in the engine start, T_Start, T_Stop, Delete_File or playback, no list entry write in the engine start, T_Start, T_Stop or Delete_File, or no GOP write in T_Enc.

The sweep takes its size from a healthy run of the script: `count` is `healthy.reads` or `healthy.writes`, depending on the mode, and each `n` from 1 to `count` gets a run in which that transfer fails. The only statement about coverage is `ASSERT_GT(count, 20)`. A total says nothing about which calls the transfers belong to, yet the sweep exists to check what particular calls report.

The gap opens as soon as the script or the library changes. Suppose the healthy run made 40 writes and none of them was the entry write of a T_Stop. Under the present lines 40 is greater than 20, the loop does 40 runs, and a wrong report from T_Stop about its entry is never provoked, so the test can still pass. A total of 20 fails the assertion and 21 passes it, whatever the transfers were.

The healthy run is the right place to look. The script is fixed, and a run with an injected failure should behave like the healthy one up to that failure, so the nth transfer probably falls in the same call in both. If the healthy run never reads in `Call::kDelete`, no value of `n` can fail a read there. One look at the healthy outcome therefore answers the question for the whole loop, for the once modes and the persistent modes alike.

I record this in `Outcome` as three sets of `Call`: the calls that read the card, those that wrote a list entry, and those that wrote a GOP. A single set of writing calls would be too coarse. T_Stop writes GOPs as well as its entry, so a plain "T_Stop wrote something" would be satisfied by the end marker's GOP write even if the entry write had vanished. The entry is what decides T_Stop's result, so it has to be told apart.

For writes, `Go` already walks the events that each step adds to `card_.log` and skips whatever is not a `CardEvent::kWrite`. It also tests each position with `In_Zone`. The entry set can be filled from the same position through `In_List_Region`, and the GOP set right after the `In_Zone` test. Reads are not in that log, but the card counts them, so comparing `card_.reads` before and after `Do(st)` is enough. That comparison loses the position of the read, which I accept, because the requirement for reads is only that the call makes one.

The expectations follow from the library's interface. T_Check reads the card header, T_Start and T_Stop write their entry and read it back, Delete_File searches the list slots and marks one, and T_Enc writes the waiting GOP before the packet that ends it. The recovery writes back the counts of a file that was cut off before its T_Stop. The first start of the day has nothing to repair, so each requirement is on the kind of call across the whole day and not on each step. One start that repairs a file is sufficient.

Playback is required to read but not to write. It may write a GOP that a recording stream has waiting, but that depends on what was recorded just before it, and reading is its own work. The listing has no requirement either, since the sweep's opening comment does not promise a report from it.

A read in the healthy run does not prove that failing it yields a report. As the comment after `Do(st)` says, a failed read may be a read-ahead that the library reads again sector by sector, and then the failure is not the library's own until the I/O error flag shows it. So the new check states that the sweep can strike the call, not that each strike is met with a false result. The existing handling of `met` keeps deciding that part.

In the test I report each missing call with `ADD_FAILURE` beside the count assertion and let the loop run. Stopping at the first one would hide the others, and the remaining runs are still valid checks. With the example of 40 writes and no entry write in T_Stop, the write modes now report "no T_Stop writes its list entry" and then do their 40 runs. The read modes ask only about reads, so they do not repeat that message. `ASSERT_GT(count, 20)` stays as it is.

What the test pins down is therefore five kinds of call for reads, four for entry writes and one for GOP writes. The sets are also filled during the failing runs, where nobody consults them, which costs a few insertions. The comment at the top should state the new guarantee, and `<set>` needs its own include because the file now uses `std::set` directly.

@@ -11,10 +11,14 @@
 //     the failure and plays back every packet that had reached the card
 //     before it, plays nothing that was never sent, and records one more
 //     file that plays back whole.
+// The day itself is checked too: without a failure it must read or write
+// the card in each of the calls named above, or the sweep would pass
+// without ever failing a transfer of the missing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,11 @@
     std::vector<std::vector<size_t>> on_card;
     std::vector<std::string> faults;  // contract breaches seen during the run
     int reads = 0, writes = 0;
+    // The kinds of call that read the card, that wrote a list entry and
+    // that wrote a GOP, in any step of the run.
+    std::set<Call> read_in;
+    std::set<Call> entry_written_in;
+    std::set<Call> gop_written_in;
 };
 
 class Recorder {
@@ -136,8 +145,10 @@
             const Step &st = s_.steps[i];
             const bool failed_before = card_.failed;
             const size_t log_before = card_.log.size();
+            const int reads_before = card_.reads;
             const std::vector<size_t> sent_before = Counts();
             const bool result = Do(st);
+            if (card_.reads > reads_before) run_.read_in.insert(st.call);
             // A failed write is the library's at once. A failed read may be
             // a read-ahead of several sectors, which the library reads again
             // sector by sector: the failure is its own once io_error shows it.
@@ -157,8 +168,10 @@
             // itself, when it is one, opens the next GOP).
             for (size_t e = log_before; e < card_.log.size(); e++) {
                 if (card_.log[e].kind != CardEvent::kWrite) continue;
+                if (In_List_Region(card_.log[e].pos)) run_.entry_written_in.insert(st.call);
                 for (uint8_t m = 0; m < layout::kModeCount; m++) {
                     if (!In_Zone(m, card_.log[e].pos)) continue;
+                    run_.gop_written_in.insert(st.call);
                     const bool own = st.call == Call::kEnc && st.mode == m;
                     for (size_t f = 0; f < s_.files.size(); f++) {
                         if (s_.files[f].mode != m) continue;
@@ -387,6 +400,33 @@
     return fails;
 }
 
+// What the sweep could never fail, because the healthy run has no such
+// transfer: one line for each call whose report on a failed read (reads)
+// or a failed write (otherwise) would go unchecked. Empty when the day
+// reaches them all.
+std::vector<std::string> Unreached(const Outcome &healthy, bool reads) {
+    std::vector<std::string> missing;
+    const auto need = [&](const std::set<Call> &reached, Call call, const char *otherwise) {
+        if (!reached.contains(call)) missing.push_back(otherwise);
+    };
+    if (reads) {
+        need(healthy.read_in, Call::kBoot, "no engine start reads the card");
+        need(healthy.read_in, Call::kStart, "no T_Start reads the card");
+        need(healthy.read_in, Call::kStop, "no T_Stop reads the card");
+        need(healthy.read_in, Call::kDelete, "no Delete_File reads the card");
+        need(healthy.read_in, Call::kPlay, "no playback reads the card");
+        return missing;
+    }
+    // An engine start writes an entry only when it repairs a file. T_Stop
+    // writes GOPs too, but its result tells of its entry alone.
+    need(healthy.entry_written_in, Call::kBoot, "no engine start writes back a list entry");
+    need(healthy.entry_written_in, Call::kStart, "no T_Start writes its list entry");
+    need(healthy.entry_written_in, Call::kStop, "no T_Stop writes its list entry");
+    need(healthy.entry_written_in, Call::kDelete, "no Delete_File marks a list entry");
+    need(healthy.gop_written_in, Call::kEnc, "no T_Enc writes a GOP");
+    return missing;
+}
+
 struct Mode {
     const char *name;
     bool reads;
@@ -412,6 +452,9 @@
     }
     const int count = mode.reads ? healthy.reads : healthy.writes;
     ASSERT_GT(count, 20);
+    for (const std::string &what : Unreached(healthy, mode.reads)) {
+        ADD_FAILURE() << mode.name << ": the day leaves a call out of the sweep: " << what;
+    }
     int failures = 0;
     for (int n = 1; n <= count; n++) {
         MemCard card = Formatted_Card();
